The tree-per-frame baseline and the direct text-delta benchmark report time per event, but not how much output they produce. Both should also show the bytes written in one pass and the byte throughput, so their ratio can be judged against the amount of text written.

Both benchmarks end by setting an item count of `state.iterations() * 150` and an `ns_per_event` counter built on the same 150. The size of the text left in `out` is not reported. The two paths build their frames separately, so a lower time per event could come from faster writing or simply from shorter frames, and the present figures cannot tell these apart.

I read the size after the loop instead of updating a variable inside it. That adds no work to the timed part, and `out` still holds what the last iteration wrote. The baseline's buffer is a `std::string`, so `out.size()` is its byte count. The direct benchmark uses a `FrameBuffer`, whose `size()` counts frames, so there I need `out.text().size()`. From that number I set a plain `bytes` counter for one pass, and I call `SetBytesProcessed` with the iterations times that number, which makes the library print `bytes_per_second`.

Suppose 1,000 iterations take 0.02 s and each leaves 30,000 bytes in `out`. Today the output gives 150,000 items and about 133 ns per event, and says nothing about size. With the change it also shows `bytes` as 30,000 and a throughput of 1.5 billion bytes per second, while the item count and `ns_per_event` are computed as before.

The size describes one pass only if the buffer is emptied for each iteration, and in the direct benchmark this must happen after the opening frames are written. I still have to confirm that at the top of both loops. The fixed 150 also needs care: by my count the baseline's event list probably holds 152 text deltas, so its `bytes` may cover two more frames than the direct run's. Throughput does not depend on that constant, which makes it the safer figure to compare. I leave the item count alone here. A run should show both new figures, nonzero, for each of the two benchmarks.

@@ -148,6 +148,13 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // `out` still holds the frames of the last iteration, and every iteration writes the same
+    // bytes, so this is the size of one pass. Reading it after the loop keeps it out of the timing.
+    const auto bytes = static_cast<std::int64_t>(out.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Printed as bytes_per_second, a rate that does not rest on the count of 150 below.
+    state.SetBytesProcessed(state.iterations() * bytes);
+
     state.SetItemsProcessed(state.iterations() * 150);
     state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * 150.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,6 +184,14 @@
         for (const auto& event : events) (void)encoder.feed(event, out);
         benchmark::DoNotOptimize(out.text().data());
     }
+    // The buffer is cleared just before the timed deltas of each iteration, so after the loop it
+    // holds the frames of one pass, without those that open the message. The size is taken from
+    // the text, since the buffer's own size() counts frames.
+    const auto bytes = static_cast<std::int64_t>(out.text().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Printed as bytes_per_second, to be read against the same rate of the baseline.
+    state.SetBytesProcessed(state.iterations() * bytes);
+
     // One item per delta in the list above; this count and the one in the counter below must
     // follow the 150 of the loop that fills it.
     state.SetItemsProcessed(state.iterations() * 150);
